With MORVANA_BENCH_PG_URL set, the backup benchmark times only the database's own backup and restore on PostgreSQL. The window's way, packing straight onto the drive and later restoring from there, is timed on SQLite alone, and so are the goal ratios printed at the end. PostgreSQL users go through the same window, so a slow whole run there goes unnoticed. Please time the whole backup and the whole restore on PostgreSQL too, and print their ratios against the same cp and pigz yardsticks. The SQLite benchmarks, their backup file on the drive and their ratio lines should stay as they are.

The comment at the top says the benchmark goes through backup, packing and restore "on SQLite always; on PostgreSQL too" when the URL is set. The registrations in `main` say less. Under the URL check there are two PostgreSQL benchmarks, `BM_PgBackup` and `BM_PgRestore`, and the second loads the plain file the first left. Neither of them packs to a drive or unpacks from one, so the window's run is never timed on that backend.

The ratios at the end have the same gap. `main` prints up to three lines, built from `timings.backup`, `timings.unzip` and `timings.restore`, and the timing fields have no place for a PostgreSQL value. Even with a database named in the environment, nothing at the end says how a whole PostgreSQL backup stands against copying the pictures.

This matters because the two backends differ in the part that comes before packing. On SQLite the backup file is a copy of the database through its online backup API, while on PostgreSQL the program writes it row by row. The balance between producing the file, packing it and checking it is therefore probably different, and adding the time of `BM_PgBackup` to a SQLite packing time would be a guess, not a measurement.

The steps themselves need nothing new from the backup code. `writeBackupFile` and `restoreDatabase` take any connection, and `checkBackupFile`, `packToDrive` and `decompressFile` only see files. What ties `BM_WholeBackup` and `BM_WholeRestore` to SQLite is that they name `liveDb()`, `bakPath()` and `driveRoot()` in the middle of the timed part.

I could copy both loops and swap the names, which is how the short PostgreSQL benchmarks are written. For the whole runs I don't want that: the two backends are meant to be compared, and two copies of the timed sequence could drift apart until the ratios measure different things. I move the sequences into `wholeBackup` and `wholeRestore`, which take the connection, the working file and the drive folder and return the elapsed seconds. Each benchmark keeps its own preparation and stores the result in its own field.

The order inside the backup stays what it is now: write the file, pack it while the check runs, then remove the working file inside the measured time. The check callback runs on a thread of its own, so it captures the path by value along with `largestId`. A `QString` copy is cheap and leaves no question about lifetime.

One detail shifts slightly. The connection is now an argument, so `liveDb()` is evaluated just before the `QElapsedTimer` starts instead of just after. When the connection is already open that is a lookup by name and does not show at two decimals. If a filter makes this the first use of the connection, opening it falls outside the seconds used for the ratio, though still inside the benchmark's own time. I think that is acceptable, since the goal concerns the backup and not the opening of the database.

PostgreSQL gets its own drive folder, `drive-pg`, beside the existing one. Packing onto `driveRoot()` would replace the SQLite backup file there. A later run filtered to the SQLite restore would then unpack the PostgreSQL file, and the script that makes the outside comparison may read that file as well. The price is disk space for a second packed backup, which is reasonable for something that happens only when the URL is set. `main` creates the folder in the same conditional block as the registrations, so a plain SQLite run does not get an empty extra folder.

Order matters for the working file. `BM_PgRestore` reads the `pg.bak` that `BM_PgBackup` left, and the whole backup removes that file as its last step. I register the whole backup after `BM_PgRestore` and the whole restore last. The whole restore unpacks `pg.bak` again, so after an unfiltered run the file is back for a later run filtered to `BM_PgRestore`. The comment in that function says "both" benchmarks run last, which is no longer accurate with four of them, so it has to speak of all the PostgreSQL ones.

Both new benchmarks call `pgDb()` before their loop, as the existing backup benchmark does. The first call may connect and, on an empty database, copy all the rows, and that must not count as backup time when a filter selects only one of the new benchmarks. The old working file is removed with the timer paused, as on SQLite.

For the ratios, the existing code repeats the same condition and format three times, and two more would make five. I put this in `printRatio`, which takes the name, the seconds and the yardstick, and prints only when both times are above 0. With a backup of 12.0 s and a cp of 8.0 s, the present lines print "whole backup / (cp + sync of the picture bytes): 12.00 s / 8.00 s = 1.50x", and the new call prints exactly the same text. If a PostgreSQL whole backup in that run takes 20.0 s, today nothing reports it; afterwards a line beginning "whole PostgreSQL backup / (cp + sync of the picture bytes)" ends with "20.00 s / 8.00 s = 2.50x".

The zero rule also covers runs without PostgreSQL. With no URL the new benchmarks are not registered, `pgBackup` and `pgRestore` stay 0, and neither new line appears. If `BM_CpSync` is filtered out, `cpSync` is 0 and both backup ratios are left out, so nothing is divided by zero. I word the new names "whole PostgreSQL backup" and "whole PostgreSQL restore" so that a search for "whole backup /" still finds just the SQLite line.

Using the same yardsticks for both backends is sound because the PostgreSQL database is filled from the SQLite rows. The cp figure moves the same pictures, and the packed files hold the same rows in the same format, so they are probably close in size. The whole backup reports its file's size through `sizeCounter`, and a real difference would show there. Running cp and pigz a second time would add minutes on a large database and could give the two backends different yardsticks.

There is no unit test to extend here; the benchmark is its own check. A run without the URL should list the same benchmarks and the same three ratio lines as today. A run with it should add `BM_PgWholeBackup` and `BM_PgWholeRestore` after `BM_PgRestore`, leave one backup in each drive folder, and end with five ratio lines. Filtering to `BM_PgWholeRestore` alone needs the file from an earlier whole backup, just as the SQLite restore does. What remains to be checked is whether `backup_bench.sh` goes by the number of result lines when the URL is set.

@@ -1,7 +1,9 @@
 // Backup and restore of a large database of picture records, step by step: the database's backup,
 // Zip and the copy to the drive (the two-step way), the packing straight onto the drive (the
-// window's way), and back: Unzip, validation, restore. On SQLite always; on PostgreSQL
-// too when MORVANA_BENCH_PG_URL names a database (it is filled once with the SQLite database's rows).
+// window's way), and back: Unzip, validation, restore. On SQLite always; on PostgreSQL, when
+// MORVANA_BENCH_PG_URL names a database (it is filled once with the SQLite database's rows), the
+// database's backup and restore alone, then the whole backup to a drive folder of its own and the
+// whole restore from there, held against the same yardsticks as on SQLite.
 // Only the backend-independent entry points are used. The comparison with the command-line tools, and
 // with an older build of this program, is made by backup_bench.sh.
 //
@@ -374,9 +376,19 @@
 /// Wall-clock seconds of the rows compared in the ratios printed at the end.
 struct Timings {
     // Each value is set by the timed iteration of its benchmark and stays 0 when that benchmark
-    // did not run (e.g. when filtered out), which main uses to skip a ratio.
+    // did not run (e.g. when filtered out), which printRatio uses to skip a ratio.
     double cpSync = 0, backup = 0, unzip = 0, pigzD = 0, restore = 0;
+    // The whole runs on PostgreSQL; 0 without MORVANA_BENCH_PG_URL.
+    double pgBackup = 0, pgRestore = 0;
 } timings;
+
+/// Prints how `seconds` stand against the yardstick's, only when both were measured: 12.0 s
+/// against 4.0 s prints 3.00x.
+void printRatio(const char* what, double seconds, double yardstick)
+{
+    if (seconds > 0 && yardstick > 0)
+        std::printf("%s: %.2f s / %.2f s = %.2fx\n", what, seconds, yardstick, seconds / yardstick);
+}
 
 /// Runs a shell command line (the tools of the comparison); false when it fails.
 bool shell(const QString& line)
@@ -466,8 +478,22 @@
     QFile::remove(copy);
 }
 
-/// The backup window's whole backup: the database's backup, packed straight onto the drive while it
-/// is checked, and its working file removed (the files of the rows before are gone before it
+/// The backup window's whole backup of `db`: the database's backup at `bak`, packed straight onto
+/// `drive` while it is checked, and its working file removed. Returns the wall-clock seconds.
+double wholeBackup(const QSqlDatabase& db, const QString& bak, const QString& drive)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The returned id is captured by the check callback, which packToDrive runs and which passes
+    // it to checkBackupFile on the working file.
+    const qint64 largestId = BackupRun::writeBackupFile(db, bak);
+    DriveCopy::packToDrive(bak, drive, {}, [bak, largestId] { BackupRun::checkBackupFile(bak, largestId); });
+    // Removal stays in the timed part: the window removes its working file at the end of its run.
+    QFile::remove(bak);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// The whole backup of the SQLite database (the files of the rows before are gone before it
 /// starts, as after a run of the window).
 void BM_WholeBackup(benchmark::State& state)
 {
@@ -478,16 +504,7 @@
         QFile::remove(bakPath());
         QFile::remove(zipPath());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        // The returned id is captured by the check callback, which packToDrive runs and which
-        // passes it to checkBackupFile on the working file.
-        const qint64 largestId = BackupRun::writeBackupFile(liveDb(), bakPath());
-        DriveCopy::packToDrive(bakPath(), driveRoot(), {},
-                               [largestId] { BackupRun::checkBackupFile(bakPath(), largestId); });
-        // Removal stays in the timed part, as it is part of the window's run.
-        QFile::remove(bakPath()); // the window removes its working file at the end
-        timings.backup = double(timer.nsecsElapsed()) / 1e9;
+        timings.backup = wholeBackup(liveDb(), bakPath(), driveRoot());
     }
     sizeCounter(state, DriveCopy::backupFilePath(driveRoot()));
 }
@@ -530,6 +547,17 @@
     QFile::remove(out);
 }
 
+/// The whole restore into `db`: the backup file on `drive` unpacked into `bak`, then validated and
+/// loaded. Returns the wall-clock seconds.
+double wholeRestore(const QSqlDatabase& db, const QString& bak, const QString& drive)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BackupCompression::decompressFile(DriveCopy::backupFilePath(drive), bak);
+    BackupRun::restoreDatabase(db, bak);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_WholeRestore(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -537,12 +565,8 @@
         // Removed with the timer paused, so the decompression always writes a fresh file.
         QFile::remove(bakPath());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        BackupCompression::decompressFile(DriveCopy::backupFilePath(driveRoot()), bakPath());
         // Restores into the same SQLite database the backup was taken from.
-        BackupRun::restoreDatabase(liveDb(), bakPath());
-        timings.restore = double(timer.nsecsElapsed()) / 1e9;
+        timings.restore = wholeRestore(liveDb(), bakPath(), driveRoot());
     }
 }
 
@@ -567,10 +591,44 @@
 
 void BM_PgRestore(benchmark::State& state)
 {
-    // Reads the file BM_PgBackup left. Both are registered in main, after the static
-    // registrations, so they run last and in this order.
+    // Reads the file BM_PgBackup left. The PostgreSQL benchmarks are registered in main, after the
+    // static registrations, so they run last and in the order given there.
     for (auto _ : state)
         BackupRun::restoreDatabase(pgDb(), pgBakPath());
+}
+
+/// The drive folder of the PostgreSQL backup, apart from driveRoot() so that the SQLite database's
+/// backup file stays there for later runs.
+QString pgDriveRoot()
+{
+    return benchDir() + QStringLiteral("/drive-pg");
+}
+
+/// The whole backup of the PostgreSQL database, by the same steps as BM_WholeBackup.
+void BM_PgWholeBackup(benchmark::State& state)
+{
+    state.SetLabel("packed straight to the drive");
+    // Connected (and filled, if empty) before the loop, as in BM_PgBackup.
+    pgDb();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(pgBakPath());
+        state.ResumeTiming();
+        timings.pgBackup = wholeBackup(pgDb(), pgBakPath(), pgDriveRoot());
+    }
+    sizeCounter(state, DriveCopy::backupFilePath(pgDriveRoot()));
+}
+
+/// The whole restore of the file BM_PgWholeBackup left on its drive, into the same database.
+void BM_PgWholeRestore(benchmark::State& state)
+{
+    pgDb();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(pgBakPath());
+        state.ResumeTiming();
+        timings.pgRestore = wholeRestore(pgDb(), pgBakPath(), pgDriveRoot());
+    }
 }
 
 } // namespace
@@ -606,6 +664,8 @@
     // The PostgreSQL benchmarks are registered only when a URL is set, and before Initialize, so
     // the command-line filter also applies to them.
     if (!qEnvironmentVariableIsEmpty("MORVANA_BENCH_PG_URL")) {
+        // Only the PostgreSQL whole backup writes here, so the folder is made only for it.
+        QDir().mkpath(pgDriveRoot());
         benchmark::RegisterBenchmark("BM_PgBackup", BM_PgBackup)
             ->Iterations(1)
             ->UseRealTime()
@@ -614,22 +674,26 @@
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // After BM_PgRestore, whose file the whole backup removes.
+        benchmark::RegisterBenchmark("BM_PgWholeBackup", BM_PgWholeBackup)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PgWholeRestore", BM_PgWholeRestore)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The goals, side by side in this run.
-    if (timings.cpSync > 0 && timings.backup > 0)
-        std::printf("whole backup / (cp + sync of the picture bytes): %.2f s / %.2f s = %.2fx\n", timings.backup,
-                    timings.cpSync, timings.backup / timings.cpSync);
-    // Each ratio is printed only when both of its timings were set: 12.0 s of unpacking against
-    // 4.0 s of pigz prints 3.00x.
-    if (timings.pigzD > 0 && timings.unzip > 0)
-        std::printf("unpacking of the backup file / pigz -d: %.2f s / %.2f s = %.2fx\n", timings.unzip, timings.pigzD,
-                    timings.unzip / timings.pigzD);
-    if (timings.pigzD > 0 && timings.restore > 0)
-        std::printf("whole restore / pigz -d: %.2f s / %.2f s = %.2fx\n", timings.restore, timings.pigzD,
-                    timings.restore / timings.pigzD);
+    printRatio("whole backup / (cp + sync of the picture bytes)", timings.backup, timings.cpSync);
+    printRatio("unpacking of the backup file / pigz -d", timings.unzip, timings.pigzD);
+    printRatio("whole restore / pigz -d", timings.restore, timings.pigzD);
+    // PostgreSQL holds the same rows, so its whole runs are held against the same yardsticks.
+    printRatio("whole PostgreSQL backup / (cp + sync of the picture bytes)", timings.pgBackup, timings.cpSync);
+    printRatio("whole PostgreSQL restore / pigz -d", timings.pgRestore, timings.pigzD);
     // Closes the connections that liveDb and pgDb opened on demand.
     QSqlDatabase::database(QStringLiteral("live")).close();
     QSqlDatabase::database(QStringLiteral("pg")).close();
